The alarm editor tests confirm that a save happened, but no check looks at the alarm terms that reach Weather.ini. A wrong value, unit or relation would be lost unnoticed until the next start. Check the saved terms, including a limit typed with a decimal comma.

The test that builds two alarm sets ends with EXPECT_TRUE(savedAlarms()). That is a single yes or no, and I believe it rests on the number of sets in the file. A save that swaps a relation or drops a unit could then still pass. The other test ends at c.sets[0].terms[0].value being 12.5, which is the model in memory, and it never closes the alarms page. The decimal comma matters in the file, because the save form of a term is itself separated by commas.

I read the file back through a fresh TWAlarmCondition and its Load(), instead of searching the text of Weather.ini. This covers writing and parsing together and does not tie the test to the layout of the section. In the two-set test I compare each stored term's GetSaveText() with that of the same term in the manager's model, so that type, attribute, relation, value and unit are covered at once. I compare the sizes with ASSERT_EQ first, because a short read would otherwise lead to an index past the end.

In the comma test I expect a literal, since comparing two results of the same formatter could hide a formatting fault. The input "12,5" with Above and the knots unit must come back as "4,15,1,12.500000,32": type 4, attribute 15, relation 1, the value with a point, and unit code 32. Today the test stops once the model holds 12.5. If the save wrote "4,15,1,12,500000,32" instead, the present checks would pass, while the new one would fail because the value and unit would be read from the wrong tokens.

That test has to leave adding mode and release the Alarms button first, because the release is what writes the file. I leave the active flag of the reloaded sets out of the comparison. A fresh model has no weather data behind it, and sets with missing parameters are switched off by the availability check, so whether the flag survives Load() still has to be checked. The terms do not depend on that.

@@ -590,6 +590,15 @@
     dlg->sbtAlarms->click();
     dlg->sbtAlarms->click();
     EXPECT_TRUE(savedAlarms());
+    // The file must also hold the right terms: a fresh model reads them back as the editor left them.
+    TWAlarmCondition stored;
+    ASSERT_EQ(stored.Load(), com::S_OK);
+    ASSERT_EQ(stored.sets.size(), c.sets.size());
+    for (std::size_t s = 0; s < c.sets.size(); ++s) {
+        ASSERT_EQ(stored.sets[s].terms.size(), c.sets[s].terms.size()) << s;
+        for (std::size_t t = 0; t < c.sets[s].terms.size(); ++t)
+            EXPECT_EQ(stored.sets[s].terms[t].GetSaveText(), c.sets[s].terms[t].GetSaveText()) << s << " " << t;
+    }
 }
 
 TEST_F(WeatherDlgTest, AnEditedSetThatNamesAMissingParameterIsSwitchedOff)
@@ -667,6 +676,16 @@
     ASSERT_EQ(c.sets.size(), 1u);
     EXPECT_EQ(c.sets[0].terms[0].attribute, 15);
     EXPECT_DOUBLE_EQ(c.sets[0].terms[0].value, 12.5);
+
+    // The typed comma must not reach the file, where it would split the value into two tokens.
+    dlg->WAsbtAddSet->click();   // back to browsing
+    ASSERT_TRUE(dlg->sbtAlarms->isChecked());
+    dlg->sbtAlarms->click();   // releasing the button writes Weather.ini
+    TWAlarmCondition stored;
+    ASSERT_EQ(stored.Load(), com::S_OK);
+    ASSERT_EQ(stored.sets.size(), 1u);
+    ASSERT_EQ(stored.sets[0].terms.size(), 1u);
+    EXPECT_EQ(stored.sets[0].terms[0].GetSaveText(), "4,15,1,12.500000,32");
 }
 
 // A zone step is ten minutes and is subtracted: with -6 the stored 12:00 shows as 13:00, and 14:30
